In the extended-format rows, a point in the set is given up early only when its orbit returns to a saved value exactly, to the last bit. An orbit that closes in slowly on its cycle runs all the way to maxCount, although its outcome is settled much earlier, so views with much interior take far longer than they need to. Recognise long-running orbits that have provably settled on an attracting cycle, in both kernels, and stop them early. Every cell must keep its present count. executedIterations() should count the iterations really run, including any spent on recognising.

Today finishPortable has three ways to end: the orbit escapes, j reaches maxCount, or z equals savedX and savedY exactly. The last one is the only shortcut for a point in the set. The lanes have the same three outcomes, with a limit of base + maxCount per lane. An orbit near an attracting cycle shrinks its distance by a constant factor per turn, so an exact repeat needs roughly 64 bits of shrinking. When that factor is close to 1, maxCount comes first.

Take c = 0.24999975 with maxCount 4000, the default in Ccanvas. The fixed point is 0.4995 and its multiplier is 0.999. The orbit climbs steadily towards 0.4995, and after 4000 iterations each step is still around 1e-8, far above the last bit. So nothing repeats, all 4000 iterations run, and the cell becomes NO_ESCAPE. RepeatWatch also bounds its window at 64 iterations, so cycles longer than that are left to run in the one-pixel loop.

What I want is a proof that needs only nearness. If a disc around the current z is carried into itself by p iterations, the orbit can never leave the neighbourhood of those p values, and so never reaches the escape radius. This can be checked with one radius. For a point within reach of z, the next values differ by at most reach * (2|z| + reach). I can carry that bound through p steps and compare the final distance plus reach with the starting radius.

The proof has to hold for the rounded iteration, since that is what decides the cells. I therefore add a fixed error per step. With |z| at most 2 and reach at most 1, every value involved has modulus at most 3, and the two roundings together stay below 128 units of 2^-64. A step error of 2^-56 covers that with room to spare. The bound's own arithmetic also rounds, so the comparison demands a relative slack of 2^-30.

I considered the closed forms for the main cardioid and the period-2 disc. They are cheap, but they describe exact arithmetic, so near the boundary they need a margin whose safety is hard to argue for rounded orbits. They also do nothing for the smaller bodies, which fill the interior in zoomed views. The disc argument handles any period that the search reaches and carries its own justification. Loosening the repeat comparison to a tolerance would be the smallest change, but it proves nothing, and a slowly escaping orbit could pass for a settled one.

To find p, settled follows the orbit onwards from z and keeps the squared product of 2|z| as the slope. It tries a disc only when the distance back to z is a new minimum and the slope is below 1. The radius it tries is twice the distance divided by 1 minus the slope, plus 2^-40. That floor matters for an orbit that has already converged: the distance is then almost zero, and a radius of the same size would be swamped by the step error, which intermediate steps can magnify.

Exams cost something for points that escape late, so their number has to be limited. The first comes at 256 iterations, and later ones at each doubling. Each search covers at most a thirty-second of the iterations already run. Summed over the doublings, the searches stay below a sixteenth of the orbit, with the disc checks on top. A point that escapes in fewer than 256 iterations is never examined in the one-pixel loop. In the lanes it never comes back at a limit either, unless maxCount is smaller still.

For the example above, the exam at 256 tries period 1 first. The orbit is still below 0.4995, so the slope is below 1, and the chosen disc maps into itself. The search and the check take one iteration each, so the total is 258 instead of 4000, and the count is still NO_ESCAPE. For c = 0.2501, which escapes after a little more than 300 iterations, z has passed 0.5 by then. The slope stays above 1 for all 8 periods searched, no disc is tried, and the orbit goes on to the same escape count after 8 extra iterations.

In the lanes I leave the instructions of the assembly as they are. It already returns when a lane reaches its limit, so the limit can simply be the next exam instead of maxCount. The shared field that a new column adds to done becomes firstLimit, the smaller of 256 and maxCount. When a lane comes back, it is either finished at maxCount, given up as settled, or sent on with a later limit. The extra exits are few compared with the iterations between them.

One invariant needs care. A lane may take a new column in the middle of a block, and the rest of that block must not carry it past its limit. Blocks have at most 8 steps, so a firstLimit of 256 is safe. When maxCount is smaller than 256, firstLimit equals maxCount and no lane is ever extended, so the old argument holds unchanged. The new limit is always greater than the iterations already run, so the next block has at least one step.

A lane that comes back holds a z that has not yet been tested for escape. The exam needs no separate test for it, because any |z| above 2, an infinity or a NaN fails the first comparison. The lane then continues, and the assembly tests that z at the start of its next step, which gives the same count as before. Lanes that reach maxCount still go through finishUntested.

At the end of a row the lanes still running go to the one-pixel loop, where an iteration probably costs more than one lane's share in the assembly. A lane that has run at least 256 iterations is therefore examined at that moment instead of waiting for its next doubling. The column restarted after an inexact escape test also goes through finishPortable, so it benefits from the same exams.

The iteration total stays honest. The search and the disc check both add their steps to it, and a settled lane adds what it ran. EngineBench sets this total against the machine's rate, so its iterations per run will fall for views with interior. The time per counted iteration may rise slightly, since exam steps also do distance and slope arithmetic.

Tests should compare both kernels with the reference on views dominated by interior, with maxCount well above 256: near the cusp at 0.25, inside a period-3 body, and just outside a boundary where points escape late. Values of maxCount of 1, 7, 255, 256, 257 and 513 would pin down the limits. A single-pixel row at 0.24999975 should add far fewer than 4000 iterations while its cell stays NO_ESCAPE.

@@ -29,6 +29,80 @@
   // is inf.
   return !(squared < EscapeRadius::bandLow) &&
          (squared > EscapeRadius::bandHigh || std::hypot(x, y) > EscapeRadius::modulus);
+}
+
+// An orbit in the set draws near its cycle long before a value comes back to the last bit. So an orbit is
+// also examined for having settled: when it has run firstExam iterations, and at every doubling after that.
+// An exam looks for cycles of up to one examShare-th of the iterations run, so that the searches together
+// add less than a sixteenth to them.
+constexpr int firstExam = 256;
+constexpr int examShare = 32;
+
+// The count at which an orbit that has run j iterations next stops: its next exam, or maxCount.
+int nextStop(int j, int maxCount) {
+  int stop = firstExam;
+  while (stop <= j) {
+    if (stop > maxCount / 2) return maxCount;
+    stop *= 2;
+  }
+  return std::min(stop, maxCount);
+}
+
+// With u = 2^-64 the rounding of one iteration moves a value of modulus up to 3 by less than 64 u; two
+// neighbouring orbits are each moved, so their distance by less than twice that. This is above both.
+constexpr long double stepError = 0x1p-56L;
+// The relative room left for the rounding of the radii themselves.
+constexpr long double radiusSlack = 0x1p-30L;
+// Added to every radius tried, so that a fully converged orbit's disc is not lost in stepError.
+constexpr long double smallestRadius = 0x1p-40L;
+
+// Whether `period` iterations, rounded as the loops round them, take the disc of this radius around
+// z = (x, y) into itself. A point within `reach` of z is within reach * (2|z| + reach) of z's successor
+// after one iteration, apart from rounding. When the answer is yes, no orbit through the disc ever has a
+// modulus above 3: |z| is at most 2 and `reach` at most 1 at every iteration of the round.
+bool mapsIntoItself(long double cr, long double ci, long double x, long double y, int period, long double radius,
+                    std::uint64_t& iterations) {
+  const long double centreX = x, centreY = y;
+  long double reach = radius;
+  for (int k = 0; k < period; ++k) {
+    const long double xx = x * x, yy = y * y;
+    if (!(xx + yy <= 4 && reach <= 1)) return false;  // a NaN is refused too
+    reach = reach * (2 * std::sqrt(xx + yy) + reach) + stepError;
+    const long double xy = x * y;
+    x = (xx - yy) + cr;
+    y = (xy + xy) + ci;
+    ++iterations;
+  }
+  return std::hypot(x - centreX, y - centreY) + reach <= radius * (1 - radiusSlack);
+}
+
+// The exam of an orbit that has run j iterations to z = (x, y): true only when it is proved never to escape
+// from here on. It follows the orbit and, each time that comes nearer to z than before with a derivative
+// below 1 in modulus, tries a disc around z. With slope s and distance d a radius above d / (1 - s) holds
+// to first order; twice that leaves room for the second. A z outside the escape radius, an infinite one
+// and a NaN all give false.
+bool settled(long double cr, long double ci, long double x, long double y, int j, std::uint64_t& iterations) {
+  const long double startX = x, startY = y;
+  const int longestPeriod = j / examShare;
+  long double slopeSquared = 1;
+  long double nearest = std::numeric_limits<long double>::infinity();  // squared, as the distances are
+  for (int period = 1; period <= longestPeriod; ++period) {
+    const long double xx = x * x, yy = y * y;
+    if (!(xx + yy <= 4)) return false;
+    slopeSquared *= 4 * (xx + yy);
+    const long double xy = x * y;
+    x = (xx - yy) + cr;
+    y = (xy + xy) + ci;
+    ++iterations;
+    const long double dx = x - startX, dy = y - startY;
+    const long double distance = dx * dx + dy * dy;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    if (slopeSquared >= 1) continue;
+    const long double radius = 2 * std::sqrt(distance) / (1 - std::sqrt(slopeSquared)) + smallestRadius;
+    if (mapsIntoItself(cr, ci, startX, startY, period, radius, iterations)) return true;
+  }
+  return false;
 }
 
 // The one-pixel loop from an orbit that has run j iterations to z = (x, y), which has passed the escape
@@ -38,6 +112,7 @@
   long double xx = x * x, yy = y * y;
   long double savedX = x, savedY = y;
   RepeatWatch watch;
+  int stop = nextStop(j, maxCount);
   const int first = j;
   int32_t count = NO_ESCAPE;
   for (; j < maxCount; ++j) {
@@ -58,6 +133,13 @@
       ++j;
       break;
     }
+    if (j + 1 == stop && stop < maxCount) {
+      if (settled(cr, ci, x, y, stop, iterations)) {
+        ++j;
+        break;
+      }
+      stop = nextStop(stop, maxCount);
+    }
     if (watch.timeToSave()) {
       savedX = x;
       savedY = y;
@@ -86,7 +168,7 @@
 
 // Three orbits side by side on one row, so sharing the imaginary part of c. One stretch of assembly runs
 // them, checks them for a repeat, gives each finished lane the next column from a buffer of real parts and
-// writes the finished cells itself; it comes back only when a lane reaches maxCount, when the buffer is
+// writes the finished cells itself; it comes back only when a lane reaches its limit, when the buffer is
 // used up, and when an escape test needs the exact scalar decision. Marks in steps are unsigned and only
 // compared as differences, which stay right when `done` wraps.
 constexpr int laneCount = 3;
@@ -97,7 +179,7 @@
   long double savedX, savedY;   // compared with z for a repeat
   Cpix* cell;
   std::uint32_t base;    // `done` when the lane took its column
-  std::uint32_t limit;   // base + maxCount
+  std::uint32_t limit;   // `done` at which the lane comes back: for its next exam, or at maxCount
   std::uint32_t due;     // `done` at which the lane next saves its z
   std::uint32_t window;  // steps between saves
   std::int32_t pending;  // the lane takes a new column on entry
@@ -111,7 +193,7 @@
   Cpix* cellNext;             // the cell of the column at crNext
   std::uint64_t iterations;   // run by the lanes that the assembly finished
   std::uint32_t done;         // steps run, every lane one iteration a step
-  std::int32_t maxCount;
+  std::int32_t firstLimit;    // iterations from a column's start to its lane's first limit
   float squares[2 * laneCount];
   float sum;
   std::int32_t event;
@@ -120,7 +202,8 @@
 static_assert(offsetof(LaneState, lane) == 0, "the lanes' fields are addressed from the state");
 
 // Events 0 to 2: that lane found no column; 4 to 6: that lane is left to the one-pixel loop.
-enum LaneEvent { atMaxCount = laneCount, exactLane0 = laneCount + 1 };
+// Event 3: one lane or more came to its limit, with a z not yet tested for escape.
+enum LaneEvent { atLimit = laneCount, exactLane0 = laneCount + 1 };
 
 // The quick escape test stores both squares of z as floats and compares their bits as unsigned integers,
 // in which the bits of floats >= 0 keep their order and those of infinity and of a NaN (of either sign)
@@ -189,7 +272,7 @@
   "mov %[t2], " QV_AT("cellNext") "\n\t"                                                                   \
   "movl %[done], " QV_LANE_AT("base", L) "\n\t"                                                            \
   "movl %[done], %k[t1]\n\t"                                                                               \
-  "addl " QV_AT("maxCount") ", %k[t1]\n\t"                                                                 \
+  "addl " QV_AT("firstLimit") ", %k[t1]\n\t"                                                               \
   "movl %k[t1], " QV_LANE_AT("limit", L) "\n\t"                                                            \
   "movl $16, " QV_LANE_AT("window", L) "\n\t"                                                              \
   "movl %[done], %k[t1]\n\t"                                                                               \
@@ -270,7 +353,7 @@
 
 // A lane whose squares failed the quick test: their sum decides, formed where ci was (ci is reloaded from
 // memory). No escape resumes at RESUME; an escape writes the cell and, with the next column taken,
-// restarts the lane at RESTART (the rest of the block is no longer than maxCount, as no block is), or
+// restarts the lane at RESTART (the rest of the block is no longer than firstLimit, as no block is), or
 // leaves at NONE; otherwise the lane leaves at EXACT. Stack: in, all eight full, lane L's xx pushed on
 // top, its xy and yy under it at X and Y (in its own slots) and ci in st(7); to RESUME the same; to
 // RESTART, EXACT and NONE the lanes' seven values with lane L's slots void, X and Y as for QV_TAKE.
@@ -298,7 +381,7 @@
 // Runs the lanes until an event (stored in st.event), lanes 0, 1, 2 in turn in each step. Each
 // iteration first tests the z it starts from (the squares serve both), then forms z^2 + c in place with
 // one register copy, every step rounded to the extended format as the one-pixel loop rounds it. Blocks of
-// up to 8 steps, cut so that no lane passes maxCount; at a block's end each lane is checked for a
+// up to 8 steps, cut so that no lane passes its limit; at a block's end each lane is checked for a
 // repeat, then saves when due. A lane is never checked with no iteration run since its last save (or its
 // start, when z = saved = 0): one that takes a column, on entry, at a block's end or within a block, runs
 // at least one step before the next block ends.
@@ -329,7 +412,7 @@
       QV_TAKE("2", QV_X2_UNDER, QV_Y2_UNDER, "62f")
       "movl $0, " QV_LANE_AT("pending", "2") "\n\t"
 
-      "12:\n\t"  // a block: inner = min(8, steps left to any lane's maxCount)
+      "12:\n\t"  // a block: inner = min(8, steps left to any lane's limit)
       "movl " QV_LANE_AT("limit", "0") ", %k[t1]\n\t"
       "subl %[done], %k[t1]\n\t"
       "movl " QV_LANE_AT("limit", "1") ", %k[t2]\n\t"
@@ -472,7 +555,7 @@
         [pending] "i"(offsetof(Lane, pending)), [ci] "i"(offsetof(LaneState, ci)),
         [crNext] "i"(offsetof(LaneState, crNext)), [crEnd] "i"(offsetof(LaneState, crEnd)),
         [cellNext] "i"(offsetof(LaneState, cellNext)), [iterations] "i"(offsetof(LaneState, iterations)),
-        [doneField] "i"(offsetof(LaneState, done)), [maxCount] "i"(offsetof(LaneState, maxCount)),
+        [doneField] "i"(offsetof(LaneState, done)), [firstLimit] "i"(offsetof(LaneState, firstLimit)),
         [squares] "i"(offsetof(LaneState, squares)), [sum] "i"(offsetof(LaneState, sum)),
         [event] "i"(offsetof(LaneState, event))
       : "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
@@ -481,13 +564,14 @@
 constexpr int bufferColumns = 256;
 
 // The row through the lanes: the assembly does the work; here the real parts are put in the buffer, and
-// the lanes it hands back are finished. When the row has no column left for a lane, the others finish
-// alone.
+// the lanes it hands back are examined and sent on, or finished. When the row has no column left for a
+// lane, the others finish alone. A firstLimit below 8, the longest block, is maxCount itself, and then no
+// limit is ever moved; so a lane that takes a column within a block cannot pass its limit there.
 void rowLanesX87(Cpix* cells, int row, int width, int height, long double cx, long double cy, long double zoom,
                  int maxCount, std::uint64_t& iterations) {
   LaneState st{};
   st.ci = pixelToPlane(0, row, width, height, cx, cy, zoom).y;
-  st.maxCount = maxCount;
+  st.firstLimit = nextStop(0, maxCount);
   long double crs[bufferColumns];
   int buffered = 0;
   auto fill = [&] {
@@ -501,13 +585,25 @@
     return true;
   };
   auto ran = [&](int l) { return static_cast<int>(st.done - st.lane[l].base); };
-  // A lane whose z is untested, or its column again from the start.
-  auto finish = [&](int l, bool fromStart) {
+  // Lane l's column is done with this count; the lane takes another when the assembly next runs.
+  auto leave = [&](int l, int32_t count) {
     Lane& lane = st.lane[l];
     iterations += static_cast<std::uint64_t>(ran(l));
-    lane.cell->count = fromStart ? finishPortable(lane.cr, st.ci, maxCount, 0, 0, 0, iterations)
-                                 : finishUntested(lane.cr, st.ci, maxCount, lane.x, lane.y, ran(l), iterations);
+    lane.cell->count = count;
     lane.pending = 1;
+  };
+  // The rest of lane l's orbit, whose z is untested, in the one-pixel loop.
+  auto finishAlone = [&](int l) {
+    const Lane& lane = st.lane[l];
+    leave(l, finishUntested(lane.cr, st.ci, maxCount, lane.x, lane.y, ran(l), iterations));
+  };
+  // Examines lane l; a settled orbit's column is done. The untested z needs no escape test first, as an
+  // escaped one is never settled.
+  auto leaveIfSettled = [&](int l) {
+    const Lane& lane = st.lane[l];
+    if (!settled(lane.cr, st.ci, lane.x, lane.y, ran(l), iterations)) return false;
+    leave(l, NO_ESCAPE);
+    return true;
   };
 
   fill();
@@ -517,15 +613,27 @@
     if (st.event < laneCount) {  // a lane finished and found no column
       st.lane[st.event].pending = 1;
       if (fill()) continue;
-      for (int l = 0; l < laneCount; ++l)
-        if (!st.lane[l].pending) finish(l, false);
+      // An iteration costs more alone than in the lanes, so a long orbit is examined now and not only at
+      // its next stop.
+      for (int l = 0; l < laneCount; ++l) {
+        if (st.lane[l].pending) continue;
+        if (ran(l) >= firstExam && leaveIfSettled(l)) continue;
+        finishAlone(l);
+      }
       break;
     }
-    if (st.event == atMaxCount) {
-      for (int l = 0; l < laneCount; ++l)
-        if (ran(l) == maxCount) finish(l, false);
-    } else {
-      finish(st.event - exactLane0, true);
+    if (st.event == atLimit) {
+      for (int l = 0; l < laneCount; ++l) {
+        Lane& lane = st.lane[l];
+        if (lane.limit != st.done) continue;
+        if (ran(l) == maxCount)
+          finishAlone(l);
+        else if (!leaveIfSettled(l))
+          lane.limit = lane.base + static_cast<std::uint32_t>(nextStop(ran(l), maxCount));
+      }
+    } else {  // the escape test was too close for the lanes: the column again from the start
+      const int l = st.event - exactLane0;
+      leave(l, finishPortable(st.lane[l].cr, st.ci, maxCount, 0, 0, 0, iterations));
     }
   }
   iterations += st.iterations;
